Lists written as hosts files are only partly understood. A line counts as one only if it starts with "0.0.0.0" or "127.0.0.1" followed by a single space, and everything after that must be one host name. A tab after the address, the IPv6 addresses "::" and "::1", several names on one line, and a trailing "#" comment are all ordinary in such files, yet these lines are skipped or read as something else, so their hosts are not blocked. Please accept these forms. A line with a name that is no host should still be skipped whole, under the existing reason.

`Network` recognises a hosts-file line by two literal prefixes, "0.0.0.0 " and "127.0.0.1 ", each ending in one space. Whatever follows is trimmed and must pass `IsHostName` as a whole. That covers the simplest layout, but a hosts file separates its fields with any run of spaces or tabs, allows several names after the address, and lets "#" start a comment at any point.

The failures come in two sorts. "0.0.0.0 ads.example.com # banner" matches the prefix, but the checked text is "ads.example.com # banner", so the line goes to `Skip`. With a tab in place of the space, or with "::1" as the address, no prefix matches and `text` keeps the whole line. The rest of `Network` then treats it as an ordinary address pattern, which probably matches no request at all. This second sort is worse, because the line probably counts as taken while it blocks nothing.

There is a third route to a wrong result, in `Line`. `Cosmetic` runs before `Network`, and it probably searches the whole line for its separators. A comment such as "## banner" would then look like an element hiding rule whose domain is "0.0.0.0 ads.example.com". Fixing only `Network` would therefore leave some commented lines broken. `Line` has to recognise the hosts-file form first and send it directly to `Network`. This is safe for real hiding rules, because the check requires a bare address followed by a blank: "127.0.0.1##.ad" has no such first field.

I use two small helpers beside `IsHostName`. `IsHostsLine` compares the first blank-delimited field with the four addresses, and `HostsLineNames` cuts the comment and collects the remaining fields. Extending the prefix list would be shorter, but every address would need a space and a tab variant, and it would solve neither the comment nor the extra names. Keeping the check in `Network`, after "@@" is taken off, also means that an exception written with a hosts-file address is read as it is now.

For several names I considered calling `Network` once for each. Each call would count its own rule, though, and `ParsedRules` documents `taken` as one a line. The `parts` vector already fits better: "*$domain=a.com|b.com" becomes one filter for each site under a shared line number. So the first name goes through the usual path as `text`, and each further name becomes a `Copy` of the finished filter with its own pattern. That pattern is the lower-cased name plus "^", which should equal what the usual path gives a bare host. The text goes through `out_.text.Keep`, because `SetPattern` needs text that outlives the filter.

Take "0.0.0.0 ads.example.com Track.example.net # banner". At present the text put to `IsHostName` contains blanks and a "#", so the line is skipped. Afterwards `hostNames` holds "ads.example.com" and "Track.example.net", both pass once lower-cased, and `parts` gets two filters, the second with the pattern "track.example.net^". For "::1" followed by a tab and "ads.example.com", the present code sees a pattern that contains the tab, while the new code sees the single name.

Invalid names need a decision. In "127.0.0.1 localhost ads.example.com" the first name has no dot and is no host. I skip the whole line under the existing reason instead of taking the valid half, because the parser promises that rules are never half-applied. A line that has just a comment after the address yields an empty `hostNames`, and it must be skipped as well. That is why emptiness is tested explicitly: `all_of` over an empty range is true, and `front()` would then be invalid.

A test should feed each address with a space and with a tab, and check that the request for the host is blocked. It should also check that a two-name line gives two entries in `network` with the same value in `networkLines` while `taken` rises by one. Comments containing "##" and "$$" deserve their own cases, with `hiding` staying empty. Finally, "::1 localhost" should land in `skipped` under "hosts-file line that names no host".

@@ -60,6 +60,29 @@
             return false;
     }
     return true;
+}
+
+// Whether a line is one of a hosts file: an address that leads nowhere, then a blank.
+bool IsHostsLine(std::string_view line) {
+    static constexpr std::array<std::string_view, 4> addresses = {"0.0.0.0", "127.0.0.1", "::",
+                                                                  "::1"};
+    const std::size_t blank = line.find_first_of(" \t");
+    return blank != npos && std::find(addresses.begin(), addresses.end(),
+                                      line.substr(0, blank)) != addresses.end();
+}
+
+// The names after the address of a hosts-file line, up to its comment: "0.0.0.0 a.com b.com # x"
+// gives "a.com" and "b.com". They are views into line, not yet tested for being hosts.
+std::vector<std::string_view> HostsLineNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    std::string_view rest = line.substr(0, line.find('#'));
+    // Each round drops the field in front, the address being the first of them.
+    for (std::size_t at = rest.find_first_of(" \t"); at != npos; at = rest.find_first_of(" \t")) {
+        rest = Trim(rest.substr(at));
+        if (!rest.empty())
+            names.push_back(rest.substr(0, rest.find_first_of(" \t")));
+    }
+    return names;
 }
 
 // Where a rule's options start: at the last "$" that an option's name follows. A "$" in a
@@ -408,7 +431,8 @@
     // skipped.
     if (std::find(conditions_.begin(), conditions_.end(), false) != conditions_.end())
         return;
-    if (Cosmetic(line))
+    // A hosts-file line is Network's at once: a "##" or "$$" in its comment separates nothing.
+    if (!IsHostsLine(line) && Cosmetic(line))
         return;
     Network(line);
 }
@@ -501,15 +525,17 @@
         filter.exception = true;
         text.remove_prefix(2);
     }
-    // Hosts-file lines, as some lists are written.
-    for (const std::string_view prefix :
-         {std::string_view("0.0.0.0 "), std::string_view("127.0.0.1 ")})
-        if (StartsWith(text, prefix)) {
-            const std::string_view host = Trim(text.substr(prefix.size()));
-            if (!IsHostName(AsciiLower(host)))
-                return Skip("hosts-file line that names no host");
-            text = host;
-        }
+    // Hosts-file lines, as some lists are written. One name that is no host drops the whole line.
+    std::vector<std::string_view> hostNames;
+    if (IsHostsLine(text)) {
+        hostNames = HostsLineNames(text);
+        if (hostNames.empty() ||
+            !std::all_of(hostNames.begin(), hostNames.end(),
+                         [](std::string_view name) { return IsHostName(AsciiLower(name)); }))
+            return Skip("hosts-file line that names no host");
+        // The first name is read like a bare host; the others follow it as parts of their own.
+        text = hostNames.front();
+    }
 
     // The options start at the "$" an option's name follows; a regular expression is
     // "/.../" before them.
@@ -727,6 +753,12 @@
         }
     } else {
         parts.push_back(std::move(filter));
+        // "0.0.0.0 a.com b.com" is one rule for each name, alike in all but the pattern.
+        for (std::size_t i = 1; i < hostNames.size(); ++i) {
+            NetworkFilter one = parts.front().Copy();
+            one.SetPattern(out_.text.Keep(AsciiLower(hostNames[i]) + '^'));
+            parts.push_back(std::move(one));
+        }
     }
 
     // Lines with "$badfilter" use up a number as well. Build sizes its tables by lines, and such a
